The check made before startup decides whether a platform plugin is available, but it ignores a `platforms` folder sitting next to the program, although the toolkit loads plugins from there. A self-contained copy with its own plugins can therefore be refused with advice to install a package it does not need. Plugins shipped beside the program should count, while the folders searched today still count as before.

`platformPluginFolders` collects three kinds of place: the folders in `QT_QPA_PLATFORM_PLUGIN_PATH` as they stand, `platforms` under each folder in `QT_PLUGIN_PATH`, and `platforms` under the path that `QLibraryInfo` gives for plugins. Once the application object exists, Qt also treats the folder of the running executable as a plugin root and looks in `platforms` beneath it. That place is missing from the list, because `platformPluginFolders` never adds it. In a Wayland session with no plugin found elsewhere, `preparePlatform` then reports that no usable platform is at hand, and `main` returns 0 without trying to open a window that would probably have come up.

The obvious call, `QCoreApplication::applicationDirPath()`, does not help here: without an application object it warns and returns an empty string. Passing `argv[0]` in would change the signature of `preparePlatform`, and `argv[0]` need not hold a path at all. On Linux, `/proc/self/exe` names the running executable without either of them, and it is also the first thing Qt consults for its own application path. `QFileInfo::canonicalPath()` on that link gives the real folder of the program, so starting it through a symbolic link elsewhere still leads to the folder where its plugins lie.

With this addition, three sources share the same `/platforms` suffix. I prefer to gather them in one list of roots and append the suffix in one loop, so that the difference from `QT_QPA_PLATFORM_PLUGIN_PATH`, whose folders are used directly, is plain in the code. The order of the existing places stays as it is, and the program's folder comes last. Order does not affect the answer anyway, since the question is only whether a plugin exists in any of the folders.

Take a program at `/opt/chat/udpchat` with `/opt/chat/platforms/libqwayland-generic.so`, both environment variables unset, and `/usr/lib/qt6/plugins` as the toolkit's plugin path. Today the list is just `/usr/lib/qt6/plugins/platforms`, so the bundled file is not found. With the new root the list also holds `/opt/chat/platforms`, and the file is found. If `QT_PLUGIN_PATH` is `/a:/b`, the list is `/a/platforms`, `/b/platforms`, `/usr/lib/qt6/plugins/platforms` and then `/opt/chat/platforms`; today it holds the first three in that order.

If `/proc` is not mounted, or the executable has been deleted since it started, `canonicalPath()` returns an empty string. That must not become a root, because the suffix alone would make it `/platforms` at the top of the file system, so an empty result is skipped and the list is the same as today. A test could put a `platforms` folder with an empty `libqwayland-generic.so` next to the test binary, set only `WAYLAND_DISPLAY`, and expect `preparePlatform` to return true. It should remove the folder afterwards, so that cases about a missing plugin still find none.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "application.h"
 #include "error_box.h"
@@ -15,18 +17,27 @@
 
 namespace {
 
+// The folder the running program lies in, symbolic links resolved; empty where the system does
+// not tell. The toolkit's own answer needs the application object, which does not exist yet.
+QString programFolder() {
+    const QFileInfo program(QStringLiteral("/proc/self/exe"));
+    return program.canonicalPath();
+}
+
 // Where the toolkit looks for its platform plugins: the folders in QT_QPA_PLATFORM_PLUGIN_PATH
-// and the "platforms" folder under each of QT_PLUGIN_PATH and its own plugin folder.
+// and the "platforms" folder under each of QT_PLUGIN_PATH, its own plugin folder and the
+// folder of the program, where a self-contained copy brings its plugins along.
 QStringList platformPluginFolders() {
-    QStringList folders;
     const QString separator(QDir::listSeparator());
-    for (const QString& folder :
-         qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(separator, Qt::SkipEmptyParts))
-        folders << folder;
-    for (const QString& folder :
-         qEnvironmentVariable("QT_PLUGIN_PATH").split(separator, Qt::SkipEmptyParts))
-        folders << folder + QStringLiteral("/platforms");
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    QStringList folders =
+        qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(separator, Qt::SkipEmptyParts);
+    QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(separator, Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QString besideProgram = programFolder();
+    if (!besideProgram.isEmpty()) roots << besideProgram;
+    for (const QString& root : std::as_const(roots))
+        folders << root + QStringLiteral("/platforms");
     return folders;
 }
 
